Two of the metafile drawing checks prove nothing. The EMF hatched-brush case without a background colour lists no expected pixels, and the left-aligned text check also passes when no text is drawn. Make the first fail unless red hatch lines appear on white. Make the second fail unless the text's ink starts near its given x, so that broken hatching or lost text is noticed.

Two checks in these tests cannot catch the failure they are named after. The table row "EMF hatched brush on its background" ends in an empty list, where its neighbours give points with their colours. It therefore compares no pixel, and at most it probably shows that the file loads and renders. In the alignment test, the left-aligned call `ink(0, 10)` is followed only by a lower bound, `EXPECT_GE(baseTop, 9)`. The second value is thrown away as `unused`, and the first is the left edge of the ink, although its name speaks of a top.

The lower bound is the real trap. For an image without any reddish pixel, `ink` returns its starting values, 100 and -1. Under the present lines 100 is at least 9, so lost text passes. With the upper bound `EXPECT_LE(leftLeft, 20)` the value 100 fails, and -1 fails `EXPECT_GT(leftRight, 20)` as well. The right edge is worth keeping because it shows that the ink extends to the right of the origin. The centred check already demands ink left of 45 and right of 55, so the same "MM" is at least 12 columns wide. Ink that starts at 9 or later then ends at 21 or later, which makes 20 a cautious limit. The upper bound of 20 for the left edge leaves room for the side bearing of the letter, which should be only a few pixels at this font height.

For the hatch I do not want to fill the empty list with fixed points. That would tie the row to the exact rows on which the player puts its lines, and nothing here settles that phase. `HatchedBrushShowsItsLinesOnTheBackground` already counts pixels for the same brush and rectangle with a green background, which is the right kind of check. So I move the default-background file into that test and run both files through the same two counts. The file still goes through `DrawBytes`, so moving it loses nothing.

The expected background for the file without a background colour record is white. That is the default of a Windows device context, and the player probably follows it. The geometry is the same as in the green case, so the existing limits carry over: more than 500 reddish pixels and more than 5000 background pixels. If the player painted the brush solid, the 100 x 100 image would hold 10000 red pixels and no white ones. The present row accepts that, while the background count rejects it. If nothing were painted, the white count would pass, but the red count would be 0 and fail. Both counts are therefore needed.

The green file keeps its record order, with the background colour set after the brush is selected and before the rectangle is drawn. A `SCOPED_TRACE` tells the two backgrounds apart when a count fails. The right-aligned and centred expectations stay as they are, because a blank image already fails the centred ones.

@@ -120,9 +120,6 @@
         {"EMF metric mapping turns y upward",
          Emf100(EmfBuilder().Brush(1, 0, kRed).Select(1).Select(0x80000008).MapMode(2).Rectangle(0, 0, 127, -127)),
          {{{25, 25}, kRedPixel}, {{75, 75}, kWhitePixel}}},
-        {"EMF hatched brush on its background",
-         Emf100(EmfBuilder().Brush(1, 2, kRed, 0).Select(1).Select(0x80000008).Rectangle(0, 0, 100, 100)),
-         {}},
         {"EMF path filled",
          Emf100(EmfBuilder().Brush(1, 0, kRed).Select(1).Record(59, {}).Poly(86, {{0, 0}, {60, 0}, {60, 60}, {0, 60}})
                     .Record(60, {}).Record(62, {0, 0, 0, 0})),
@@ -187,12 +184,20 @@
 
 TEST(MetafilePicture, HatchedBrushShowsItsLinesOnTheBackground)
 {
-    const QImage image = DrawBytes(
-        Emf100(EmfBuilder().Brush(1, 2, kRed, 0).Select(1).Select(0x80000008).Record(25, {0x00FF00}).Rectangle(0, 0, 100, 100)));
-    const int red = CountPixels(image, QRect(0, 0, 100, 100), Reddish);
-    const int green = CountPixels(image, QRect(0, 0, 100, 100), [](QRgb p) { return p == 0x00FF00; });
-    EXPECT_GT(red, 500);
-    EXPECT_GT(green, 5000);
+    // A file that sets no background colour gets white between the lines.
+    for (const bool green : {false, true}) {
+        SCOPED_TRACE(green ? "green background" : "default background");
+        EmfBuilder b;
+        b.Brush(1, 2, kRed, 0).Select(1).Select(0x80000008);
+        if (green) b.Record(25, {0x00FF00});
+        b.Rectangle(0, 0, 100, 100);
+        const QImage image = DrawBytes(Emf100(b));
+        const QRgb background = green ? 0x00FF00 : kWhitePixel;
+        const int lines = CountPixels(image, QRect(0, 0, 100, 100), Reddish);
+        const int between = CountPixels(image, QRect(0, 0, 100, 100), [background](QRgb p) { return p == background; });
+        EXPECT_GT(lines, 500);
+        EXPECT_GT(between, 5000);
+    }
 }
 
 TEST(MetafilePicture, TextIsDrawnInItsColourAtItsPlace)
@@ -232,9 +237,12 @@
     const auto [centreLeft, centreRight] = ink(6 | 24, 50);
     EXPECT_LT(centreLeft, 45);
     EXPECT_GT(centreRight, 55);
-    const auto [baseTop, unused] = ink(0, 10);
-    EXPECT_GE(baseTop, 9);
-    (void)unused;
+    // Left-aligned at x 10: ink starts near 10 and runs to the right. An image without ink
+    // gives 100 and -1, so both edges need a bound that those values miss.
+    const auto [leftLeft, leftRight] = ink(0, 10);
+    EXPECT_GE(leftLeft, 9);
+    EXPECT_LE(leftLeft, 20);
+    EXPECT_GT(leftRight, 20);
 }
 
 TEST(MetafilePicture, StretchedThreeTimesALineStaysAboutOnePixelWide)
